The group membership tests check only the verdict on a group, never the answer of MembersOfGroup itself. Check which users it finds for a group with an entry and for one without, and whether it reports a listed name that belongs to no user.

MembersOfGroup promises three things: whether the user database knows the group, whether a member list names someone who is no user, and the uids of those who have the group as their own or are listed in it. The cases here go through GroupHoldsOnly or OtherWritersOf, which reduce all that to a yes or no or a phrase. A wrong uid or a wrong flag could hide behind a correct verdict, probably most easily where several reasons lead to the same refusal.

I call the function directly inside inUserDatabase, because there the test decides every user and group. A scratch group would depend on the machine's own users, and it cannot easily show a user whose own group has no entry. kSelf already provides that situation: kalvself has gid 4001, so adding that line to the passwd text without a matching group line makes 4001 a group the database does not know. Extending DatabaseCase would fit badly, since its expectation is about who may write a file.

Four groups cover the contract. Group 4002 lists no one but is kalvmate's own, so the answer is "known 4002". Group 3999001 lists root and kalvmate and gives "known 0 4002". Group 3999002 lists root and kalvgone, who has no passwd line, and gives "known 0 unknownNames". Group 4001 gives "unknown 4001", since its owner must still be found. At present no expectation mentions these answers; with the new test, dropping kalvmate from 3999001 would yield "known 0" and fail.

The header promises neither an order for users nor that a uid occurs once, so I pass the vector through a std::set before turning it into text; that needs the <set> header. The child can only return a string, which is why the flags become words as well. Binding the files needs root, so the test starts with KALV_REQUIRE_ROOT, and it asserts that the child returned something before comparing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
 // A user of the case's own, 4001, and a group that lists root.
 constexpr const char* kSelf = "kalvself:x:4001:4001::/nonexistent:/usr/sbin/nologin\n";
 constexpr const char* kListingRoot = "kalvlisted:x:3999001:root\n";
+
+// Who is in a group, by uid: those whose own group it is, also where it has no entry (4001
+// here), and those its entry lists; a listed name that is no user's is told apart.
+TEST(GroupMembers, AGroupsMembersAreThoseWhoseOwnItIsAndThoseItLists) {
+    KALV_REQUIRE_ROOT("only root can bind a user database of its own");
+    const test::UserDatabase database{
+        std::string(kPasswd) + kSelf,
+        std::string(kGroup) + "kalvtwo:x:3999001:root,kalvmate\nkalvold:x:3999002:root,kalvgone\n",
+        kGshadow, kListed};
+    const struct {
+        gid_t group;
+        const char* members;
+    } cases[] = {{4002, "known 4002"},
+                 {3999001, "known 0 4002"},
+                 {3999002, "known 0 unknownNames"},
+                 {4001, "unknown 4001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const std::optional<std::string> said = test::inUserDatabase(database, [&] {
+            const paths::GroupMembers found = paths::MembersOfGroup(c.group);
+            std::string words = found.known ? "known" : "unknown";
+            for (const uid_t user : std::set<uid_t>(found.users.begin(), found.users.end()))
+                words += ' ' + std::to_string(user);
+            return found.unknownNames ? words + " unknownNames" : words;
+        });
+        ASSERT_TRUE(said) << "the case's user database could not be had";
+        EXPECT_EQ(*said, c.members);
+    }
+}
 
 struct DatabaseCase {
     const char* what;
